`store dump` shows lists and flags decoded, but `store get` prints only the stored text and `store set` accepts only that text. Anyone who wants to change one number in a list has to build the padded digit blocks by hand, and a mistake is saved without complaint.

Please add a `--decoded` option to `get` and `set`. `get --decoded KEY` prints one key as `dump` shows it, on one line. `set --decoded KEY VALUE` accepts whole numbers, flags and lists in that form. It refuses dates, quests and values the game would read differently. The plain forms keep working as they do.

The store command has two views of a save, and only one verb uses the friendly one. The opening comment says it directly: Dump is the only one that decodes, Get prints what is stored, and Set writes what it is given. That suits gold or a hero's level, where the stored form and the readable form are the same number. It suits list keys badly, because their stored form is one run of fixed-width digit blocks.

The gap is worst in Set. For a table key the encoding decides between an integer and a string, and everything that is not an integer key goes through `store.SetString(name, value)` without a look at the text. Suppose a player copies a list from a dump and types `set Materials [12,0,3]`. Assuming Materials is one of the list keys, the eight characters `[12,0,3]` are stored as they stand, the flush succeeds and the command returns 0. The next dump probably shows a list with a single null, because the first five characters are not a block of digits.

With the new option, `set --decoded Materials [12,0,3]` parses the value as JSON, checks each element and hands the numbers to `EncodeIndexedArray`. The stored text becomes `000120000000003`, which is three blocks of five digits. Today the same four words do not get that far: `set` is valid only with exactly three words, so the user gets the usage line and exit code 2.

I make this an option and leave the meaning of plain `set` alone. Guessing from the value, for example treating anything that starts with a bracket as a list, would change what existing scripts store. It would also make it impossible to write a raw string that happens to look like JSON. The name `--decoded` is the natural counterpart of the `--raw` that `dump` already has, since `get` and `set` are raw by default.

The word count keeps the old forms intact. The option counts only when there is one word more than the plain form needs: three words for `get`, four for `set`. So `get --decoded` with nothing after it still looks up a key of that name, and `set --decoded x` still stores `x` under it. `dump` has its own word check, which does not consult the option, so no new form of `dump` becomes valid by accident.

For Get the work is small, because `Decoded` already turns a table key and an optional stored value into the JSON that Dump prints. A key outside the table goes through `Raw`, again as in Dump. I print with an indent of -1, so that the result stays on one line and can be passed straight back to `set --decoded`. I also keep the replacing error handler, because a hand-edited store may hold bytes that are not UTF-8, and printing should not throw on them.

A missing key needs a decision. Plain `get` reports that nothing is stored and returns 1, and that stays. With the option, a missing table key prints what `Decoded` makes of a missing value, normally its default, and returns 0. That matches the purpose of the option, which is to show what the game would see. A missing key outside the table has no such meaning, so it still falls through to the existing error.

On the writing side, `Encoded` is the reverse of `Decoded` for whole numbers, flags and lists. A flag must be the JSON `true` or `false`, so `1` is refused there, although plain `set` still takes it. A key outside the table accepts a whole number or a quoted string. This also gives a way to store the string `"5"` under such a key, which plain `set` turns into an integer.

The limits on list elements have to be checked before encoding. `EncodeIndexedArray` is declared to clamp values into 0 to 99999, and a number above 255 would be cut down when it is converted to a byte. In both cases the user would get a success code and a different number in the save. `EncodeList` therefore refuses the whole value if any element is out of range or is not a whole number. That includes null, which a dump can show for a broken block; the user should choose the replacement number rather than have me pick one.

Valid values can still be read back as something else. `ReadsAs` is documented to keep hero 1 unlocked and to turn a selected hero outside 1 to 5 into hero 1. Plain `set Character 7` therefore stores 7 while the game uses 1. With the option, I decode the encoded value again and compare it with what was given. For Character and 7 the comparison is between 1 and 7, so the command says the key would be read as 1, not 7, and returns 1. I prefer this comparison to repeating the hero rules here, because it follows whatever `ReadsAs` does.

Dates and quests are refused with their own message. The ISO text that a dump shows for a date carries a suffix only for UTC, so a local time and one without a kind look the same, and writing one back would mean guessing the kind. A quest contains such a date as well. Refusing is honest, and the stored form remains available through plain `set`.

To fit this in, I split Set in two stages. One function per form turns the text into a `StoreValue`, or writes one line to `err` and gives nullopt; after that there is a single path that writes and flushes. Every refusal thus happens before the store is touched, as it does today for a bad number. Protected keys still go through `ProtectedStore`, and other values go through `store.Set`, which `SetInt` and `SetString` are declared to be equivalent to. The existing message for a bad whole number is unchanged.

The usage line and the opening comment have to mention the option, since both would otherwise be out of date. The comment on the public declaration of `RunStoreCommand` also lists the accepted words and deserves a follow-up. I expect the caller to pass unknown words through after taking out `--data-dir`, as it must already do for `--raw`, but that still has to be checked.

A test should set a list with the option, then check the exact stored text with plain `get` and the list with `get --decoded`. It should pin that 100000 in an indexed list and 256 in a byte list return 1 and leave the earlier value in place, and that Character with 7 is refused. It should also cover a missing table key, a date key, malformed JSON, and the plain three-word `set` whose key is literally `--decoded`.

@@ -3,8 +3,9 @@
  * Set. The key table drives all three: a key's encoding says how its stored integer or string is
  * to be understood, and its view says whether it lives under its plain name or under the name
  * ProtectedStore gives it. Keys outside the table are used under the name given, with their stored
- * type. Dump is the only one that decodes; Get prints what is stored, and Set writes and then
- * flushes.
+ * type. Dump decodes unless told not to; Get prints what is stored, and Set writes the stored form
+ * and then flushes. With --decoded, Get prints a key as Dump shows it, and Set takes whole
+ * numbers, flags and lists in that form.
  */
 #include "app/store_command.h"
 
@@ -25,7 +26,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* usage =
-    "usage: ashgrove store dump [--raw] | get KEY | set KEY VALUE  (with --data-dir DIR)";
+    "usage: ashgrove store dump [--raw] | get [--decoded] KEY | set [--decoded] KEY VALUE"
+    "  (with --data-dir DIR)";
 
 // Accepts a text only if all of it is one int: "12" and "-3" pass, while "", "12a", " 12", "+5"
 // and numbers outside the range of int give nullopt.
@@ -123,6 +125,59 @@
     return nullptr;
 }
 
+// The int a JSON value holds; nullopt for any other kind and for numbers outside the range of int.
+std::optional<int> WholeNumber(const Json& shown) {
+    return shown.is_number_integer() ? ParseInt(shown.dump()) : std::nullopt;
+}
+
+std::optional<std::string> EncodeList(const Json& shown, KeyEncoding encoding) {
+    if (!shown.is_array()) return std::nullopt;
+    const int max = encoding == KeyEncoding::indexedArray ? indexedBlockMax : 255;
+    std::vector<int> values;
+    for (const Json& element : shown) {
+        const std::optional<int> v = WholeNumber(element);
+        // Refused here, because encoding would quietly turn it into another number.
+        if (!v || *v < 0 || *v > max) return std::nullopt;
+        values.push_back(*v);
+    }
+    if (encoding == KeyEncoding::indexedArray) {
+        return EncodeIndexedArray(static_cast<int>(values.size()), values);
+    }
+    return EncodeByteArray(std::vector<std::uint8_t>(values.begin(), values.end()));
+}
+
+// The reverse of Decoded for whole numbers, flags and lists, and of Raw for keys outside the
+// table; nullopt when the value does not have the form the key is shown in.
+std::optional<StoreValue> Encoded(const std::optional<KeyInfo>& key, const Json& shown) {
+    if (!key) {
+        if (shown.is_string()) return shown.get<std::string>();
+        return WholeNumber(shown);
+    }
+    switch (key->encoding) {
+        case KeyEncoding::integer:
+            return WholeNumber(shown);
+        case KeyEncoding::flag:
+            if (!shown.is_boolean()) return std::nullopt;
+            return EncodeFlag(shown.get<bool>());
+        case KeyEncoding::indexedArray:
+        case KeyEncoding::byteArray:
+            return EncodeList(shown, key->encoding);
+        case KeyEncoding::dateText:
+        case KeyEncoding::quest:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What Encoded accepts for a key, in words for the error message.
+const char* DecodedForm(const std::optional<KeyInfo>& key) {
+    if (!key) return "a whole number or a quoted string";
+    if (key->encoding == KeyEncoding::flag) return "true or false";
+    if (key->encoding == KeyEncoding::indexedArray) return "a list of whole numbers 0 to 99999";
+    if (key->encoding == KeyEncoding::byteArray) return "a list of whole numbers 0 to 255";
+    return "a whole number";
+}
+
 std::optional<StoreValue> ReadKey(PreferencesStore& store, const KeyInfo& key) {
     return store.Get(key.view == KeyView::protectedView ? ProtectedStore::StoredKey(key.name)
                                                         : key.name);
@@ -155,9 +210,16 @@
     return 0;
 }
 
-int Get(PreferencesStore& store, const std::string& name, std::ostream& out, std::ostream& err) {
+int Get(PreferencesStore& store, const std::string& name, bool decoded, std::ostream& out,
+        std::ostream& err) {
     const std::optional<KeyInfo> key = FindKey(name);
     const std::optional<StoreValue> v = key ? ReadKey(store, *key) : store.Get(name);
+    // A missing table key is no error here: it decodes to what the game would read.
+    if (decoded && (key || v)) {
+        const Json shown = key ? Decoded(*key, v) : Raw(*v);
+        out << shown.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        return 0;
+    }
     if (!v) {
         err << "ashgrove: nothing is stored under " << name << '\n';
         return 1;
@@ -170,9 +232,10 @@
     return 0;
 }
 
-int Set(PreferencesStore& store, const std::string& name, const std::string& value,
-        std::ostream& err) {
-    const std::optional<KeyInfo> key = FindKey(name);
+// What to store for a value given as it is stored; nullopt, with a line on err, if it is refused.
+std::optional<StoreValue> FromStoredForm(const std::optional<KeyInfo>& key,
+                                         const std::string& name, const std::string& value,
+                                         std::ostream& err) {
     // For a table key the encoding decides, so "5" given to a text key stays a string. For any
     // other key the value decides: "5" is stored as an integer, "5x" as a string.
     const bool wantsInt =
@@ -182,14 +245,53 @@
     // Refused before anything is written, so a bad number leaves the old value in place.
     if (wantsInt && !number) {
         err << "ashgrove: " << name << " holds a whole number; '" << value << "' is not one\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    if (wantsInt) return *number;
+    return value;
+}
+
+// The same for a value given as Dump shows it.
+std::optional<StoreValue> FromDecodedForm(const std::optional<KeyInfo>& key,
+                                          const std::string& name, const std::string& value,
+                                          std::ostream& err) {
+    // The text shown for a date does not tell a local time from one without a kind, and a quest
+    // holds such a date, so neither can be written back from it.
+    if (key && (key->encoding == KeyEncoding::dateText || key->encoding == KeyEncoding::quest)) {
+        err << "ashgrove: " << name << " can only be set in its stored form\n";
+        return std::nullopt;
+    }
+    // Text that is not JSON gives a discarded value, which Encoded refuses like a wrong kind.
+    const Json shown = Json::parse(value, nullptr, false);
+    const std::optional<StoreValue> v = Encoded(key, shown);
+    if (!v) {
+        err << "ashgrove: " << name << " holds " << DecodedForm(key) << "; '" << value
+            << "' is not that\n";
+        return std::nullopt;
+    }
+    // Loading overrides some numbers (see ReadsAs); a value that would not come back is refused.
+    if (key) {
+        const Json seen = Decoded(*key, v);
+        if (seen != shown) {
+            err << "ashgrove: " << name << " would be read as " << seen.dump() << ", not "
+                << shown.dump() << '\n';
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
+int Set(PreferencesStore& store, const std::string& name, const std::string& value, bool decoded,
+        std::ostream& err) {
+    const std::optional<KeyInfo> key = FindKey(name);
+    const std::optional<StoreValue> v = decoded ? FromDecodedForm(key, name, value, err)
+                                                : FromStoredForm(key, name, value, err);
+    if (!v) return 1;
     if (key && key->view == KeyView::protectedView) {
-        ProtectedStore(store).SetInt(name, *number);
-    } else if (wantsInt) {
-        store.SetInt(name, *number);
+        // Relies on every protected key holding an integer.
+        ProtectedStore(store).SetInt(name, std::get<int>(*v));
     } else {
-        store.SetString(name, value);
+        store.Set(name, *v);
     }
     // Success is reported only after the flush, since the command ends here and an unsaved change
     // would be lost.
@@ -206,10 +308,16 @@
                     std::ostream& out, std::ostream& err) {
     const std::string verb = args.empty() ? std::string() : args[0];
     const bool raw = args.size() == 2 && args[1] == "--raw";
+    // An option only when there is one word more than the plain form has, so a key that is itself
+    // named "--decoded" can still be read and written.
+    const std::size_t decodedWords = verb == "set" ? 4 : 3;
+    const bool decoded = args.size() == decodedWords && args[1] == "--decoded";
+    const std::size_t keyAt = decoded ? 2 : 1;
     // Decided before the store is opened, so a usage error does not touch the data folder. The
-    // word counts also guarantee that args[1] and args[2] exist where they are used below.
+    // word counts also guarantee that the key and the value exist where they are used below.
     const bool valid = (verb == "dump" && (args.size() == 1 || raw)) ||
-                       (verb == "get" && args.size() == 2) || (verb == "set" && args.size() == 3);
+                       (verb == "get" && (args.size() == 2 || decoded)) ||
+                       (verb == "set" && (args.size() == 3 || decoded));
     if (!valid) {
         err << usage << '\n';
         return 2;
@@ -225,8 +333,8 @@
     // Borrowed from opened, which must stay alive until the command returns.
     PreferencesStore& store = *opened.store;
     if (verb == "dump") return Dump(store, raw, out);
-    if (verb == "get") return Get(store, args[1], out, err);
-    return Set(store, args[1], args[2], err);
+    if (verb == "get") return Get(store, args[keyAt], decoded, out, err);
+    return Set(store, args[keyAt], args[keyAt + 1], decoded, err);
 }
 
 }  // namespace ashgrove
